The ping stage tests stop looking at the moment an outcome arrives. `run->wait` returns on the first report, so the checks for a single report cannot catch a second one, and the cancel test hardly gives an armed event a chance to fire. We want these tests to observe the stage after completion, failure, cancel and time-out. They should also show that bytes beyond the answer stay on the channel, that a second ping gets its own answer, and that an answer cut inside a line still completes. Later stages share this socket.

Most of the stage tests follow one pattern: start the ping, call `run->wait(scheduler, ...)`, then check the result and `run->reports`. `DirectorRun::wait` loops only while `outcome == eRunning`, so it returns as soon as the first report is recorded. `EXPECT_EQ(1, run->reports)` straight after it therefore has little to test. If the stage left its socket event armed and reported again on the next scheduler turn, the counter would still read 1 at the time of the check.

`CancelStopsMonitoring` suffers most from this. It cancels the director, sends a byte so that the server releases `"\r\n"`, and calls `run->wait(scheduler, 300)` so that a stray event could show. The cancel probably reports from inside the call, so the outcome is already `eCancelled` and that second wait does not turn the scheduler even once. The test would then pass even if the stage were still monitoring the socket.

There is a second blind spot in the same test and in `SplitAnswerCompletesOnTheNextLine`. Both assume that the answer line has been read after a fixed time, 300 or 500 ms. If the server is slow, the split test sees `eRunning` simply because nothing has arrived yet, and its claim that the answer line alone does not end the stage is met without being tested.

The first thing I need is a way to keep the scheduler turning regardless of the outcome. I put `runOn` into the fixture: it calls `scheduler.runOnce(10)` until the given time has passed. Changing `DirectorRun::wait` itself is not an option, because other stage tests rely on it returning promptly, and an extra delay there would slow all of them down.

The second thing is to know that the stage has really taken the first part of an answer. `JSocket::getBytesReceived` counts what the socket has taken from its filter chain, including what the line reader still holds, so it also grows for an unfinished line. `runUntilTaken` turns the scheduler until that count reaches the expected size. It gives up when the stage ends early or when 20 seconds pass, so a broken stage gives a failed assertion rather than a hang.

I prefer that counter to a longer sleep. A sleep makes the test slower on every machine and still proves nothing on a very slow one. I keep the 500 ms wait in the split test, but it now starts after the bytes have been taken, so it checks what its comment says.

Take the cancel test with its values. The line `JEDI response=0 HTTP/1.0\r\n` is 26 bytes long. Today the test waits up to 300 ms, cancels, ignores the result of `::send`, and checks a counter that nothing has had the chance to change. With the new lines it waits until 26 bytes are taken, cancels, requires `::send` to return 1, waits for the descriptor to become readable, and then runs the scheduler for 300 ms. A stage that still listened would read the `"\r\n"` in that time.

That suggests a stronger check than the report count. A cancelled stage that swallowed the two bytes silently would still show one report. So the test reads two bytes through `vrtest::readUpTo` afterwards and expects exactly `"\r\n"`. The base class leaves the connect manager alone once the socket is there, and the simple manager's `cancel` does nothing, so the socket should still be open at that point.

The same idea applies to a successful ping. The stage exists to leave the channel clean for whatever comes next, and `getReadAheadCount()` being 0 covers only one direction: nothing of the answer is left over. It says nothing about taking too much. An answer followed by `next` in the same piece covers the other direction. The line reader may well have all the bytes in its read-ahead, and a later read has to deliver the four characters `next`.

Two pings over one socket pin this down from the user's side. The fixture server releases one piece per byte received, and the ping is 39 bytes long, so the second ping's first byte asks for the 40th piece. I give the first answer `response=0` and the second `response=1`. The first run must complete and the second must fail with `JEDI ping rejected`, which cannot happen if the second stage sees a remainder of the first answer. I pad the list to 78 pieces so that the bytes of both pings are matched by pieces and the server does not run out early.

For split answers, the present test cuts only between the answer line and the empty line. A TCP stream can be cut anywhere, so I turn the test into a table and keep the existing cut as its first row. The other rows cut inside the word `response`, between the CR and LF of the answer line, and between the CR and LF of the empty line. With `JEDI resp` as the first part, `readLine` has 9 bytes and no full line, so it answers 2024 and consumes nothing. The stage must stay in `eRunning` until `onse=0 HTTP/1.0\r\n\r\n` follows.

A peer that never answers is the one ending these tests do not reach, although the director has an outcome of its own for it. `startPing` always passes 20000 ms, so it gets a time-out parameter with that value as the default, and the existing calls keep their behaviour. The new test uses 300 ms and then lets the full answer arrive late. I check `run->outcome` there rather than only the code, because `DirectorRun::result` starts out as `eTimeout` and the code alone would not tell a real time-out from no report at all.

The failure tests need only small changes. In the rejected and malformed cases the server closes after its piece, so a few more scheduler turns give that close the chance to be reported as a second failure. I also check there that the outcome is `eFailed`. The write failure test has no report count at all today, so it gets the same extra turns and the same check.

The cost is a modest amount of fixed running time: `runOn` takes 50 ms per failure case, and 100 to 300 ms per call in the other tests that use it. A check that something does not happen needs some time to pass, and I keep these spans short because the events in question are local and mostly already pending. All existing expectations stay, and the opening comment of the file has to mention the silent peer and the state of the channel after the outcome.

@@ -1,8 +1,10 @@
 // The JEDI message parser on a table of lines, and the "JEDI PING" stage against the fixture
-// server: the ping's bytes, an answer in one read or split, rejected and malformed answers, a
-// peer that closes.
+// server: the ping's bytes, an answer in one read or split inside and between its lines, rejected
+// and malformed answers, a peer that closes or stays silent, and the channel after the outcome:
+// one report, and the bytes that follow the answer still there.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -83,15 +85,34 @@
 class JJediPingStageTest : public ::testing::Test {
 protected:
     // A ping stage over the server's connected socket, started on a director.
-    std::shared_ptr<JJediPingStage> startPing(vrtest::PieceServerProcess& server) {
+    std::shared_ptr<JJediPingStage> startPing(vrtest::PieceServerProcess& server, vruint32 timeoutMs = 20000) {
         auto manager = std::make_shared<JSocketSimpleManager>();
         manager->setSocket(server.socket);
         auto stage = std::make_shared<JJediPingStage>();
         stage->setConnectManager(manager);
         run = vrtest::DirectorRun::create();
         run->director->addStage(stage);
-        run->director->start(&scheduler, 20000);
+        run->director->start(&scheduler, timeoutMs);
         return stage;
+    }
+
+    // Runs the scheduler until count bytes have been taken from the socket; false when the stage
+    // ended or 20 seconds passed before that.
+    bool runUntilTaken(const JSocket& socket, vruint64 count) {
+        auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (socket.getBytesReceived() < count) {
+            if (run->outcome != vrtest::DirectorRun::eRunning) return false;
+            if (std::chrono::steady_clock::now() >= until) return false;
+            scheduler.runOnce(10);
+        }
+        return true;
+    }
+
+    // Keeps the scheduler running after the outcome, where run->wait returns at once: an event
+    // still armed or a second report shows here.
+    void runOn(int forMs) {
+        auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(forMs);
+        while (std::chrono::steady_clock::now() < until) scheduler.runOnce(10);
     }
 
     JScheduler scheduler;
@@ -127,24 +148,70 @@
     auto stage = startPing(server);
     VrResult r = run->wait(scheduler, 20000);
     ASSERT_EQ(VrError::eNoError, r.getCode()) << r.getMessage();
+    runOn(200);
     EXPECT_EQ(1, run->reports);
     EXPECT_EQ(std::string(kJediPingRequest), vrtest::readFile(record));
     // Nothing of the answer is left behind for the next reader.
     EXPECT_EQ(0u, server.socket->getReadAheadCount());
 }
 
-TEST_F(JJediPingStageTest, SplitAnswerCompletesOnTheNextLine) {
-    vrtest::HttpPieceServer server(gatedAnswer("JEDI response=%30 HTTP/1.0\r\n", "\r\n"), false);
-    ASSERT_TRUE(server.ok());
-    startPing(server);
-    // The answer line alone does not end the stage.
-    run->wait(scheduler, 500);
-    ASSERT_EQ(vrtest::DirectorRun::eRunning, run->outcome);
-    char ask = 'n';
-    ASSERT_EQ(1, ::send(server.socket->getDescriptor(), &ask, 1, MSG_NOSIGNAL));
+TEST_F(JJediPingStageTest, BytesAfterTheAnswerStayForTheNextReader) {
+    vrtest::TempDir dir;
+    JediServer server({"JEDI response=0 HTTP/1.0\r\n\r\nnext"}, dir.file("request.bin"));
+    ASSERT_TRUE(server.ok());
+    startPing(server);
     VrResult r = run->wait(scheduler, 20000);
     ASSERT_EQ(VrError::eNoError, r.getCode()) << r.getMessage();
-    EXPECT_EQ(1, run->reports);
+    runOn(200);
+    std::string rest;
+    VrResult left = vrtest::readUpTo(*server.socket, rest, 4);
+    EXPECT_EQ(VrError::eNoError, left.getCode()) << left.getMessage();
+    EXPECT_EQ("next", rest);
+}
+
+TEST_F(JJediPingStageTest, SecondPingReadsItsOwnAnswer) {
+    // The second ping's 39 bytes gate the last 39 pieces, its answer being the first of them.
+    std::vector<std::string> pieces =
+        gatedAnswer("JEDI response=0 HTTP/1.0\r\n\r\n", "JEDI response=1 HTTP/1.0\r\n\r\n");
+    pieces.resize(2 * 39);
+    vrtest::HttpPieceServer server(pieces, false);
+    ASSERT_TRUE(server.ok());
+    startPing(server);
+    VrResult first = run->wait(scheduler, 20000);
+    ASSERT_EQ(VrError::eNoError, first.getCode()) << first.getMessage();
+    startPing(server);
+    VrResult second = run->wait(scheduler, 20000);
+    EXPECT_EQ(VrError::eBadProtocol, second.getCode()) << second.getMessage();
+    EXPECT_NE(nullptr, strstr(second.getMessage(), "JEDI ping rejected")) << second.getMessage();
+}
+
+TEST_F(JJediPingStageTest, SplitAnswerCompletesOnTheNextLine) {
+    struct Case {
+        const char* first;
+        const char* rest;
+    } cases[] = {
+        {"JEDI response=%30 HTTP/1.0\r\n", "\r\n"},
+        {"JEDI resp", "onse=0 HTTP/1.0\r\n\r\n"},
+        {"JEDI response=0 HTTP/1.0\r", "\n\r\n"},
+        {"JEDI response=0 HTTP/1.0\r\n\r", "\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.first);
+        vrtest::HttpPieceServer server(gatedAnswer(c.first, c.rest), false);
+        ASSERT_TRUE(server.ok());
+        startPing(server);
+        // The first part alone, once read, does not end the stage.
+        ASSERT_TRUE(runUntilTaken(*server.socket, strlen(c.first)));
+        run->wait(scheduler, 500);
+        ASSERT_EQ(vrtest::DirectorRun::eRunning, run->outcome);
+        char ask = 'n';
+        ASSERT_EQ(1, ::send(server.socket->getDescriptor(), &ask, 1, MSG_NOSIGNAL));
+        VrResult r = run->wait(scheduler, 20000);
+        ASSERT_EQ(VrError::eNoError, r.getCode()) << r.getMessage();
+        runOn(100);
+        EXPECT_EQ(1, run->reports);
+        EXPECT_EQ(0u, server.socket->getReadAheadCount());
+    }
 }
 
 TEST_F(JJediPingStageTest, RejectedAndMalformedAnswers) {
@@ -167,6 +234,9 @@
         VrResult r = run->wait(scheduler, 20000);
         EXPECT_EQ(c.code, r.getCode()) << c.answer << ": " << r.getMessage();
         EXPECT_NE(nullptr, strstr(r.getMessage(), c.text)) << r.getMessage();
+        // The peer's close after its answer is not reported as a second failure.
+        runOn(50);
+        EXPECT_EQ(vrtest::DirectorRun::eFailed, run->outcome) << c.answer;
         EXPECT_EQ(1, run->reports);
     }
 }
@@ -179,17 +249,41 @@
     VrResult r = run->wait(scheduler, 20000);
     EXPECT_EQ(VrError::eIOError, r.getCode()) << r.getMessage();
     EXPECT_NE(nullptr, strstr(r.getMessage(), "Failed to send JEDI ping, code=")) << r.getMessage();
+    runOn(50);
+    EXPECT_EQ(1, run->reports);
+}
+
+TEST_F(JJediPingStageTest, SilentPeerTimesOutOnce) {
+    vrtest::HttpPieceServer server(gatedAnswer("", "JEDI response=0 HTTP/1.0\r\n\r\n"), false);
+    ASSERT_TRUE(server.ok());
+    startPing(server, 300);
+    run->wait(scheduler, 20000);
+    ASSERT_EQ(vrtest::DirectorRun::eTimedOut, run->outcome);
+    // An answer that comes too late changes nothing.
+    char ask = 'n';
+    ASSERT_EQ(1, ::send(server.socket->getDescriptor(), &ask, 1, MSG_NOSIGNAL));
+    ASSERT_TRUE(vrtest::waitDescriptor(server.socket->getDescriptor(), POLLIN, 5000));
+    runOn(200);
+    EXPECT_EQ(vrtest::DirectorRun::eTimedOut, run->outcome);
+    EXPECT_EQ(1, run->reports);
 }
 
 TEST_F(JJediPingStageTest, CancelStopsMonitoring) {
-    vrtest::HttpPieceServer server(gatedAnswer("JEDI response=0 HTTP/1.0\r\n", "\r\n"), false);
-    ASSERT_TRUE(server.ok());
-    startPing(server);
-    run->wait(scheduler, 300);
+    const std::string line = "JEDI response=0 HTTP/1.0\r\n";
+    vrtest::HttpPieceServer server(gatedAnswer(line, "\r\n"), false);
+    ASSERT_TRUE(server.ok());
+    startPing(server);
+    ASSERT_TRUE(runUntilTaken(*server.socket, line.size()));
     run->director->cancel();
     char ask = 'n';
-    ::send(server.socket->getDescriptor(), &ask, 1, MSG_NOSIGNAL);
-    run->wait(scheduler, 300);
+    ASSERT_EQ(1, ::send(server.socket->getDescriptor(), &ask, 1, MSG_NOSIGNAL));
+    ASSERT_TRUE(vrtest::waitDescriptor(server.socket->getDescriptor(), POLLIN, 5000));
+    runOn(300);
     EXPECT_EQ(vrtest::DirectorRun::eCancelled, run->outcome);
     EXPECT_EQ(1, run->reports);
-}
+    // The cancelled stage has not taken the line that came after the cancel.
+    std::string rest;
+    VrResult left = vrtest::readUpTo(*server.socket, rest, 2);
+    EXPECT_EQ(VrError::eNoError, left.getCode()) << left.getMessage();
+    EXPECT_EQ("\r\n", rest);
+}
